When a test answers a file dialog through the recorder, only the path buffer is written. The real dialog also sets nFileOffset, nFileExtension and, when the caller supplies a buffer, lpstrFileTitle. The folder browser likewise fills pszDisplayName. Code that reads any of these after a chosen answer works with a person but sees stale values under test. A chosen answer should leave these fields as the system would, for a single file, for several files of one folder and for a folder. Paths, return values and cancelled dialogs must stay as they are.

The recorder stands in for the system's dialogs, so its value depends on how closely its answer resembles a real one. At present FileHook takes an answer, builds the string out, checks that it fits in nMaxFile and copies it to lpstrFile. Then it returns TRUE. FolderHook does even less: it copies a.path to lpPath and returns 1. Nothing else in either structure is written after an answer has been chosen.

The system writes more than that. GetOpenFileNameA and GetSaveFileNameA set nFileOffset to the position of the file name in lpstrFile and nFileExtension to the position just after the last dot. If lpstrFileTitle is given, they also put the bare name there. SHBrowseForFolderA puts the chosen folder's display name into pszDisplayName. The hook contract says that a file hook answers as the system would, so I read these fields as part of the job, even though the contract spells out only lpstrFile.

Take Choose("C:\\a\\x.txt") with the structure zeroed by the caller. Today lpstrFile receives the ten characters and two NULs, nFileOffset stays 0 and a supplied lpstrFileTitle keeps whatever it held. Code that reads lpstrFile + nFileOffset to show the name gets the whole path instead of "x.txt". With the new code nFileOffset is 5, nFileExtension is 7 and the title buffer holds "x.txt".

The multiple-selection form matters more, because a common way to recognise it is to test whether lpstrFile[nFileOffset - 1] is a NUL. With ChooseMany("C:\\a", {"x", "y"}) and an offset still at 0, that test reads the byte before the buffer. With the new code the offset is 5, just past the folder and its NUL, so the byte at index 4 is the NUL and the first name starts where the offset points.

For several files there is no single extension or title to report. I set nFileExtension to 0 and make the title an empty string, so that neither field carries something over from an earlier dialog. The system's documentation describes both fields in terms of one selected file, so this is my reading rather than a quoted rule. Leaving old values in place would be worse, since a structure that is reused would then describe the wrong file.

I could search for the last backslash by hand, but these are ANSI strings, and in some double-byte code pages a trail byte has the value of a backslash. PathFindFileNameA steps through such characters correctly. It comes from shlwapi, which is already included, so it costs nothing extra. The dot is different: its value is below the range of trail bytes, so a plain rfind is safe. I only have to reject a dot that lies before the name, so that "C:\a.b\x" gives extension offset 0 and not 5. PathFindExtensionA is the obvious alternative, but it points at the dot or at the terminating NUL, so its result would need translating anyway.

A name that ends in a dot needs no special case. The documented behaviour is that the offset then points past that dot, at the NUL, and nDot + 1 gives exactly that.

The title buffer has its own size in nMaxFileTitle, and it can be smaller than the name. An answer too long for lpstrFile already counts as a cancel, but I do not want a short title buffer to turn a valid choice into one, because the caller still has the full path. So the title is cut to what fits with its NUL: "x.txt" in a buffer of 4 becomes "x.t". A null buffer or a size of 0 is left alone, as both mean that the caller wants no title.

The order of work in FileHook matters as well. The size check comes first and returns FALSE before anything is written, and the new fields must be filled only after it. Then an answer that does not fit still leaves the structure as it was, just like a queued cancel or an empty queue. The recorded dialog is not affected either, as it is already in m_Dialogs by the time an answer is taken.

For the browser there is a trap. Programs often pass one MAX_PATH buffer both as pszDisplayName and as the place for the final path, and that works because SHBrowseForFolderA writes the name first and SHGetPathFromIDListA writes the path over it afterwards. If FolderHook wrote the name last, such a caller would receive "b" instead of "C:\a\b". So the display name goes in before the memcpy to lpPath, and the path wins as it does with the system. The hook receives a const BROWSEINFOA, but pszDisplayName is a pointer to writable characters, so the buffer can be filled without a cast.

The folder's name is the last part of the path, and PathFindFileNameA keeps a trailing backslash when there is one: "C:\a\b\" yields "b\". PathRemoveBackslashA turns that into "b" and leaves a root such as "C:\" alone. For a drive the system really shows a volume label, which a test path cannot supply, so the root itself is a sensible name. Null is accepted for pszDisplayName, since a caller may not want the name at all.

I also move the building of the lpstrFile contents into a small function next to the code for the offsets. The offset for several files depends on the folder being followed by one NUL, so the two are easier to keep in step when they sit together. The bytes are the same as before, and so is the size that is compared with nMaxFile. I do not want to append lpstrDefExt to a path without an extension, although the system may do so: that would change the path which a test has chosen explicitly, and existing tests probably compare it literally.

A test should pin the values 5 and 7 and the title "x.txt" for "C:\a\x.txt", and an extension offset of 0 for "C:\a.b\x". It should check offset 5 with an empty title for the two names, and the cut title for a buffer of 4. It should also check that a cancel and an oversized answer leave preset fields alone. For the browser, I would check "b" in a separate buffer for "C:\a\b" with and without the final backslash, and the full path when both pointers name the same buffer.

@@ -3,13 +3,19 @@
  * queue. Both hooks are static and reach their object through s_Current, the newest recorder; an
  * older one sees no dialogs until the newer is gone. Recorders must be destroyed in reverse order
  * of creation, as each destructor restores what its constructor found.
+ *
+ * A chosen answer also fills what the system fills beside the path: nFileOffset, nFileExtension and
+ * lpstrFileTitle of a file dialog, pszDisplayName of a folder browser. A cancel writes none of them.
  */
 #include "tests/support/DialogRecorder.h"
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 std::mutex s_Lock;
@@ -29,6 +35,69 @@
         p += n + 1;
     }
     return list;
+}
+
+// The contents of lpstrFile in the system's form: a single path, or folder NUL name NUL ... NUL NUL.
+std::string FileBuffer(const std::string& path, const std::vector<std::string>& names)
+{
+    std::string out = path;
+    out += '\0';
+    for (const std::string& name : names) {
+        out += name;
+        out += '\0';
+    }
+    out += '\0';
+    return out;
+}
+
+// Where the last part of a path starts. PathFindFileNameA steps over double-byte characters, so a
+// trail byte with the value of a backslash does not split a name.
+std::size_t NameOffset(const std::string& path)
+{
+    const char* lpPath = path.c_str();
+    return static_cast<std::size_t>(PathFindFileNameA(lpPath) - lpPath);
+}
+
+// Where the extension starts, just past the last dot of the name, or 0 for a name without a dot.
+// A dot in a folder's name does not count: "C:\a.b\x" gives 0.
+std::size_t ExtensionOffset(const std::string& path)
+{
+    const std::size_t nDot = path.rfind('.');
+    if (nDot == std::string::npos || nDot < NameOffset(path))
+        return 0;
+    return nDot + 1;
+}
+
+// Copies the text, cut to what fits with its NUL. A null buffer or a size of 0 takes nothing.
+void CopyText(const std::string& text, char* lpBuffer, std::size_t nSize)
+{
+    if (!lpBuffer || nSize == 0)
+        return;
+    const std::size_t n = text.size() < nSize ? text.size() : nSize - 1;
+    std::memcpy(lpBuffer, text.data(), n);
+    lpBuffer[n] = '\0';
+}
+
+// The offsets count from the start of lpstrFile: "C:\a\x.txt" has its name at 5 and its extension
+// at 7. With several files the name offset is that of the first one, past the folder's NUL, and
+// there is no single extension or title to give.
+void FillNameFields(OPENFILENAMEA* lpOfn, const std::string& path, bool bMany)
+{
+    const std::size_t nName = bMany ? path.size() + 1 : NameOffset(path);
+    const std::size_t nExtension = bMany ? 0 : ExtensionOffset(path);
+    const std::string title = bMany ? std::string() : path.substr(nName);
+    lpOfn->nFileOffset = static_cast<WORD>(nName);
+    lpOfn->nFileExtension = static_cast<WORD>(nExtension);
+    CopyText(title, lpOfn->lpstrFileTitle, lpOfn->nMaxFileTitle);
+}
+
+// Gives the folder's own name without a final backslash; a root such as "C:\" stays whole.
+void FillDisplayName(const BROWSEINFOA* lpInfo, const std::string& path)
+{
+    if (!lpInfo->pszDisplayName)
+        return;
+    CopyText(path.substr(NameOffset(path)), lpInfo->pszDisplayName, MAX_PATH);
+    PathRemoveBackslashA(lpInfo->pszDisplayName);
 }
 } // namespace
 
@@ -106,19 +175,13 @@
     Answer a;
     if (!self->NextAnswer(a))
         return FALSE;
-    // The system's form: a single path, or folder NUL name NUL ... NUL NUL.
-    std::string out = a.path;
-    out += '\0';
-    for (const std::string& name : a.names) {
-        out += name;
-        out += '\0';
-    }
-    out += '\0';
+    const std::string out = FileBuffer(a.path, a.names);
     // The size counts the NULs: folder "C:\a" with names "x" and "y" takes 4+1+2+2+1 = 10 bytes.
     // An answer that does not fit is used up, leaves the buffer untouched and counts as a cancel.
     if (out.size() > lpOfn->nMaxFile)
         return FALSE;
     std::memcpy(lpOfn->lpstrFile, out.data(), out.size());
+    FillNameFields(lpOfn, a.path, !a.names.empty());
     return TRUE;
 }
 
@@ -140,6 +203,9 @@
     // NextAnswer runs first, so a path too long for MAX_PATH with its NUL is used up too.
     if (!self->NextAnswer(a) || a.path.size() >= MAX_PATH)
         return 0;
+    // The name goes first, as with the system: a caller may pass one buffer for both, and the path
+    // must be what remains in it.
+    FillDisplayName(lpInfo, a.path);
     std::memcpy(lpPath, a.path.c_str(), a.path.size() + 1);
     return 1;
 }
